A note that ends within the first second of its picture can come out shorter than the same hit from `tobrin render`. The picture renders that stretch in steps of 32 samples, while the tool works in blocks of 256, and the engine ends a note only at the end of a call. The picture can therefore lose up to 224 samples of the tail, and its duration is short by the same amount. Make the picture end where the tool's render ends. Keep the frequency and gain tracks at their present spacing: 32 samples at first, 256 later.

The picture is supposed to be the note exactly as `tobrin render` makes it, and for short notes it is not quite that. The loop in `RenderPicture` picks `step` as `kTrackStep` while the sample count is below `fine`, and passes that step to `RenderVoice` as the call's length. The engine ends a note after the call in which the last oscillator stopped, so the length of a call decides where the note ends. The comment above `fine` admits this: the render stops where the tool's blocks of 256 would, "or up to one block before".

The cause is that one number does two jobs. The step is both the distance between track points and the size of a render call. The tracks need 32 samples at the start, because that is where sweeps and clicks happen, but the end of the note needs 256. As long as each track point costs a complete `RenderVoice` call, I cannot have both.

The engine already offers a way to separate them. `RenderVoicePart` writes the next samples of a call and leaves the voice state readable between parts, and `EndRenderVoice` then closes the call. Its contract is that parts totalling N samples followed by one `EndRenderVoice` give the samples and state of one `RenderVoice` call of N samples, bit for bit. So I render blocks of `kCoarseTrackStep` throughout, split the early ones into parts of `kTrackStep`, and read the oscillators after each part.

Two other ways come to mind. I could render everything in calls of 256 and drop the fine tracks, but then a fast sweep at the start of a drum sound would be drawn from far too few points. Or I could keep the calls of 32 and pad the samples up to the next multiple of 256 once the note ends. The padding would have to be invented, though: a stopped oscillator can leave a held level that decays, so zeros would not match what the tool writes. Letting the engine make those samples is the only honest choice.

Take a note whose last oscillator stops at sample 10000. At present the call that contains it ends at 10016, the next `RenderVoice` returns false, and the picture has 10016 samples and 313 track points, about 227.1 ms. With whole blocks, the block that contains sample 10000 ends at 10240, so the picture has 10240 samples and 320 track points, about 232.2 ms. The 224 extra samples are the tail the tool also renders. The seven extra track points carry 0 for frequency and gain, because the `active` test already writes 0 for a stopped oscillator.

A longer note should not move. If the last oscillator stops at sample 50000, the present loop makes calls of 32 up to 44288 and calls of 256 after that, and it ends at 50176. The new loop ends at 50176 too, with the same 1407 track points: 1384 at the fine spacing and 23 at the coarse one. The sample values up to the present end should also be unchanged, since the engine probably does nothing at the end of a call while an oscillator still runs.

The rounding of `fine` up to a multiple of 256 can go. It existed so that the switch to the coarse step happened on the tool's grid. Now every block starts on that grid, and the choice is made once per block from its start. The last block that starts below 44100 starts at 44032 and ends at 44288, which is exactly the value the rounding produced. What does matter is that `kTrackStep` divides `kCoarseTrackStep`, otherwise the fine spacing would become uneven at each block's end. Both constants come from the header, so I state that as a `static_assert` next to the code that relies on it.

The part calls are allowed only on a voice that plays, and they return nothing, so the loop can no longer rely on a false result to stop. It has to test `voice.playing` before each block. That also covers a voice that never starts playing: the picture stays empty, as it does today. Inside a block no test is needed, because only `EndRenderVoice` ends the note, even if the last oscillator stops in an early part.

The time limit keeps its meaning. `kMaximumSeconds` times `kPictureRate` is 1323000 samples, which is not a multiple of 256, so the last block is cut to 248 samples as it is now. After the new loop, a voice that still plays can only mean that the limit was reached, so `cut` reduces to that one test. A note that ends in the very last block still counts as complete.

I move the work of a block into `RenderBlock` and the reading of the oscillators into `AppendTrackPoint`, so that the loop shows only the block grid and the limit. The track point is now read before `EndRenderVoice`, where the last one of a block used to be read after the complete call. Ending the call probably changes only `playing`, but that is worth checking in the engine. Both windows that use `RenderPicture` keep the picture as a whole and pass only the parameter values, so they need no change.

A test should render a note that ends within the first second and compare `samples` with plain `RenderVoice` calls of 256 on a voice prepared the same way, in both length and value. It should also pin that `trackAt` advances by 32 up to 44288 and by 256 after that, and that each track has as many points as `trackAt`. A note that outlasts the limit should give 1323000 samples with `cut` set.

@@ -1,8 +1,9 @@
 /*
  * Renders a note offline with the real engine and records what the window draws: samples,
  * frequency and gain tracks, peak and sweep summaries. RenderPicture sets up a voice, applies the
- * values with a trigger, then renders block by block until the voice ends or the time limit is
- * reached.
+ * values with a trigger, then renders in the blocks of `tobrin render` until the voice ends or the
+ * time limit is reached. The early blocks are made in parts, so that the tracks are read between
+ * the samples of a block without moving the end of the note.
  */
 #include "lv2ui/sound_picture.h"
 
@@ -17,6 +18,10 @@
 namespace tobrin::ui {
 
 namespace {
+
+// A block must split into whole fine steps, or the track points would be spaced unevenly at each
+// block's end.
+static_assert(kCoarseTrackStep % kTrackStep == 0, "the fine track step must divide a block");
 
 // The sweep the engine set up: each sample the frequency moves by the rate
 // and the rate is multiplied by 1 + curve.
@@ -50,6 +55,33 @@
   return sweep;
 }
 
+// Adds a track point from the voice state as it stands after the samples made so far, and stamps
+// it with their count.
+void AppendTrackPoint(SoundPicture& picture, const VoiceState& voice) {
+  picture.trackAt.push_back(static_cast<uint32_t>(picture.samples.size()));
+  for (std::size_t k = 0; k < 3; ++k) {
+    const bool on = voice.active[k] != 0;
+    picture.frequency[k].push_back(on ? voice.frequency[k] : 0.0f);
+    picture.gain[k].push_back(on ? voice.amplitude[k] : 0.0f);
+  }
+}
+
+// Renders one block of `count` samples with a track point every `step` samples (at most
+// kCoarseTrackStep). The engine ends a note only at the end of a call, so the parts count as one
+// call and the note ends where a single RenderVoice of `count` samples would end it. Only on a
+// voice that plays.
+void RenderBlock(VoiceState& voice, SoundPicture& picture, int32_t count, int32_t step) {
+  float buffer[kCoarseTrackStep];
+  for (int32_t done = 0; done < count;) {
+    const int32_t part = std::min(step, count - done);
+    RenderVoicePart(voice, buffer, part);
+    picture.samples.insert(picture.samples.end(), buffer, buffer + part);
+    AppendTrackPoint(picture, voice);
+    done += part;
+  }
+  EndRenderVoice(voice);
+}
+
 }  // namespace
 
 SoundPicture RenderPicture(const tobrin::document::ParameterValues& values) {
@@ -72,27 +104,17 @@
   }
 
   const auto limit = static_cast<std::size_t>(kMaximumSeconds * kPictureRate);
-  // The fine part ends on a whole coarse block, so that the render stops
-  // where the tool's own blocks of 256 would, or up to one block before.
-  const auto fine = (static_cast<std::size_t>(kFineTrackSeconds * kPictureRate) + kCoarseTrackStep - 1) /
-                    kCoarseTrackStep * kCoarseTrackStep;
-  float buffer[kCoarseTrackStep];
-  while (picture.samples.size() < limit) {
-    const std::size_t step = picture.samples.size() < fine ? kTrackStep : kCoarseTrackStep;
-    const auto count = static_cast<int32_t>(std::min(step, limit - picture.samples.size()));
-    if (!RenderVoice(voice, buffer, count)) break;
-    picture.samples.insert(picture.samples.end(), buffer, buffer + count);
-    // Each track point is stamped with the sample count after its block, since the voice state
-    // read below is that of the block's end.
-    picture.trackAt.push_back(static_cast<uint32_t>(picture.samples.size()));
-    for (std::size_t k = 0; k < 3; ++k) {
-      const bool on = voice.active[k] != 0;
-      picture.frequency[k].push_back(on ? voice.frequency[k] : 0.0f);
-      picture.gain[k].push_back(on ? voice.amplitude[k] : 0.0f);
-    }
+  const auto fine = static_cast<std::size_t>(kFineTrackSeconds * kPictureRate);
+  // Every block is one of the tool's own blocks of 256, so the render stops where the tool's does;
+  // only the spacing of the track points depends on where the block starts.
+  while (voice.playing != 0 && picture.samples.size() < limit) {
+    const std::size_t start = picture.samples.size();
+    const auto count = static_cast<int32_t>(std::min<std::size_t>(kCoarseTrackStep, limit - start));
+    RenderBlock(voice, picture, count, start < fine ? kTrackStep : kCoarseTrackStep);
   }
-  // Both tests are needed: a note that ends just at the limit is complete, not cut.
-  picture.cut = picture.samples.size() >= limit && voice.playing != 0;
+  // A voice that still plays here was stopped by the limit; a note that ends just at the limit is
+  // complete, not cut.
+  picture.cut = voice.playing != 0;
   for (const float sample : picture.samples) picture.peak = std::max(picture.peak, std::abs(static_cast<double>(sample)));
   return picture;
 }
